The dormitory check suite covers the three views of one check closely, but the other records of the check service hardly at all. The counts by academy are never read, and the counts by class and a class's students are checked for only one converted field each. No test reads a reply with rows in its list, so a wrong list key, a changed row order or a bad row could go unnoticed. Extend the suite to cover these records' fields, the six list replies with and without their lists, and the errors given for unreadable replies.

The suite is strong on the three views of one check and thin on everything around them. In the `kinds` table, the counts by class have a single row, "class's academy", and the student record of a class has "student's sign entry". `TeacherSignDorAcademySumDetail` has no branch in the `kinds()` chain, so a row naming it would end in `QFAIL("unknown record")`. The teacher's screens need these records to know which class to open and which entry to change.

The gap is wider for the replies. `everythingOptional` reads a `StdSignDormitoryList`, but from an object whose only key is "other", and it concludes that `stdSignDorList` is empty. That is a correct check of absence, but it would also pass if the field were registered under a misspelled JSON key. The assertion cannot tell a list that was not sent from a list that was sent and ignored, so only a reply with rows in it can settle that.

I therefore want three things: the remaining records in the two existing tables, the other replies in the optional test, and new tests that feed replies with rows, both good and bad. All of it concerns how the check service's records read, so it belongs in this suite.

For the kinds I add rows rather than a new test, because the existing columns already say what is needed. Take `{"orgId":"11"}` for the academy record. Under the present lines that row reaches `QFAIL`. With a branch for `TeacherSignDorAcademySumDetail`, the text "11" is read into a `qint64` and written back as the number 11, and `QCOMPARE(back.value(key), held)` compares kind as well as value. The class id, the student's id and state, the teacher's state code and some of the counts get the same treatment, since all of them are declared as `qint64`.

For full field coverage I reuse `ModelRoundTrip::differences`. It compares the record's key list with the keys of the row's JSON before it reads anything, so a field added to a record later without a matching value in the table makes the row fail. It also goes through the archive and back. Writing each member assertion by hand would be longer and would not notice a new field.

The new round-trip rows follow the numbering that the table already uses: 100 plus the position for numbers and "t" plus the position for texts. In the class row, `shouldSignCnt` is 104 and `signCnt` is 105, so two counts registered under each other's key would give different archived or written values wherever reading and writing disagree. An exchange that is symmetric on both sides would still round-trip, and I accept that limit because the neighbouring rows have it too.

The same helper works for the replies, because a list of models is written and archived through its elements. I give each reply two rows with different ids. Two is the smallest number that shows order: if the students 70001 and 70002 came back reversed, the JSON array would differ and `differences` would return the written text instead of an empty string. The rows carry only a couple of fields each, which is fine because unset optional fields are left out on writing.

An empty list deserves its own row. `{"signDorStdList":[]}` is a set optional holding no elements, and it should be written back as an empty array, not dropped. That differs from the absent list in `everythingOptional`, where `value_or` deliberately treats both alike. Having both checks keeps the distinction in the record while still showing that a screen may ignore it.

For the missing lists I extend `everythingOptional` in its own style: read an object with a foreign key, verify that the read succeeds, then verify that the list is empty through `value_or`. I considered a template taking a member pointer to shorten this, but the five repeated groups are plain, and a failing line then names the exact reply.

The failure side matters as much as the success side. The model base states that one failed element fails its list, and an optional field is only optional when it is absent or null. So `{"signDorStdList":[{"signDorId":5001},{"signDorId":"abc"}]}` must not yield a reply with one student. The one-pass reader gives up at "abc", the document reader takes over, and the error is `$.signDorStdList[1].signDorId: not an integer`. At present no test here feeds such a reply; with the new table, both the refusal and that message are fixed.

I compare the whole message rather than only the code. `ModelErrorCode::TypeMismatch` is the same for every bad value, so the code alone would also accept a failure in the wrong row or field. The path contains the list key and the zero-based index, and it therefore proves that the reader reached the intended place. The messages come from the shared value readers, so a rewording there would need this table to follow, which I find acceptable for text that ends up in failure callbacks.

The bad inputs are chosen so that the six replies fail in five different ways. A day check's `signStatus` of "abc" is not an integer, and a teacher row's `signRate` of "none" is not a number. A past check holds its state as a text and would accept "abc", so I give it an array there, which is not a text. A null in place of an academy is not an object, and an object in place of the class list is not a list. I avoid "nan" as the bad rate, because the number conversion may well accept it.

One assumption remains to be checked. The field tables are defined in the records' source file, and I take it that each JSON key is the member's name, as the model base's plain field macro makes it. That is probably so, since the declarations describe no other key, and the existing kinds rows already confirm it for `signDorId` and `orgId`. If a list did use another key, its new row would say so at once, because `differences` reports both key lists.

In the refusal test, `read` starts out true, and each branch sets it from `fromJson(...).has_value()`. An unknown name still hits `QFAIL`, as in the other chains, and a reply that wrongly reads stops at `QVERIFY(!read)` before its error is examined. The opening comment of the suite and the comment above the round-trip table also need to name the wider scope, because the latter speaks only of the three views of a check. No existing row or check is weakened, and no production code is involved.

@@ -1,5 +1,5 @@
 // The dormitory check records where the server's kinds differ between the views of one check,
-// and the two state codes' texts and colours.
+// the replies that carry those records in lists, and the two state codes' texts and colours.
 #include "support/TestSupport.h"
 #include "support/ModelRoundTrip.h"
 #include "dorm/check/DormitoryCheckRecords.h"
@@ -61,6 +61,16 @@
         row("teacher's rate", "TeacherSignDorRowsDetail", R"({"signRate":"66.7"})", "signRate", 66.7);
         row("student's sign entry", "TeacherSignDorStdDetail", R"({"signDorId":"5001"})", "signDorId", 5001);
         row("class's academy", "TeacherSignDorClassDetail", R"({"orgId":"11"})", "orgId", 11);
+        // The ids that open the next screen, the state codes and the counts are numbers in every
+        // record of the teacher's side.
+        row("teacher's state", "TeacherSignDorRowsDetail", R"({"dorStatus":"1"})", "dorStatus", 1);
+        row("teacher's expected count", "TeacherSignDorRowsDetail", R"({"shouldSignCnt":"60"})", "shouldSignCnt", 60);
+        row("student's id", "TeacherSignDorStdDetail", R"({"stdId":"70001"})", "stdId", 70001);
+        row("student's state", "TeacherSignDorStdDetail", R"({"signStatus":"2"})", "signStatus", 2);
+        row("class's id", "TeacherSignDorClassDetail", R"({"classId":"301"})", "classId", 301);
+        row("class's leave count", "TeacherSignDorClassDetail", R"({"leaveCnt":"3"})", "leaveCnt", 3);
+        row("academy's id", "TeacherSignDorAcademySumDetail", R"({"orgId":"11"})", "orgId", 11);
+        row("academy's signed count", "TeacherSignDorAcademySumDetail", R"({"signCnt":"28"})", "signCnt", 28);
     }
     void kinds()
     {
@@ -79,6 +89,7 @@
         else if (record == "TeacherSignDorRowsDetail") back = TeacherSignDorRowsDetail::fromJson(text, &err)->toJsonObject();
         else if (record == "TeacherSignDorStdDetail") back = TeacherSignDorStdDetail::fromJson(text, &err)->toJsonObject();
         else if (record == "TeacherSignDorClassDetail") back = TeacherSignDorClassDetail::fromJson(text, &err)->toJsonObject();
+        else if (record == "TeacherSignDorAcademySumDetail") back = TeacherSignDorAcademySumDetail::fromJson(text, &err)->toJsonObject();
         else QFAIL("unknown record");
         QVERIFY2(!err, qPrintable(err.message));
         // QJsonValue compares kind and value, so "2" and 2 differ. A field lost on the way reads
@@ -86,7 +97,8 @@
         QCOMPARE(back.value(key), held);
     }
 
-    // The three views of a check share their field list: each reads, writes back and archives
+    // The three views of a check share their field list; the counts by academy, the counts by
+    // class and a class's student have lists of their own. Each reads, writes back and archives
     // every one of its fields under its own key and kind.
     void everyFieldRoundTrips_data()
     {
@@ -103,6 +115,11 @@
         // The teacher's view has neither signDorId nor signStatus. It carries dorStatus as a
         // number and ends with four counts, 114 to 117.
         QTest::newRow("TeacherSignDorRowsDetail") << QString("TeacherSignDorRowsDetail") << QByteArray(R"({"rptSignDorId":100,"signDorDate":"t1","beginTime":"t2","endTime":"t3","crtTime":"t4","staffId":105,"staffName":"t6","orgName":"t7","userOrg":"t8","classRangId":"t9","classRangeName":"t10","dorStatus":111,"dorStatusName":"t12","signRate":23.5,"shouldSignCnt":114,"signCnt":115,"unSignCnt":116,"leaveCnt":117})");
+        // The counts by class are those by academy with the class's id and name put in at
+        // positions 2 and 3, so the four counts start at 102 for an academy and at 104 for a class.
+        QTest::newRow("TeacherSignDorAcademySumDetail") << QString("TeacherSignDorAcademySumDetail") << QByteArray(R"({"orgId":100,"orgName":"t1","shouldSignCnt":102,"signCnt":103,"unSignCnt":104,"leaveCnt":105})");
+        QTest::newRow("TeacherSignDorClassDetail") << QString("TeacherSignDorClassDetail") << QByteArray(R"({"orgId":100,"orgName":"t1","classId":102,"className":"t3","shouldSignCnt":104,"signCnt":105,"unSignCnt":106,"leaveCnt":107})");
+        QTest::newRow("TeacherSignDorStdDetail") << QString("TeacherSignDorStdDetail") << QByteArray(R"({"stdId":100,"stdName":"t1","sexId":102,"sexName":"t3","className":"t4","signDorId":105,"signDorTime":"t6","signStatus":107,"signStatusName":"t8"})");
     }
     void everyFieldRoundTrips()
     {
@@ -112,6 +129,9 @@
         if (record == "StdSignDormitoryDetail") differences = ModelRoundTrip::differences<StdSignDormitoryDetail>(json);
         else if (record == "StdSignDormitoryHisDetail") differences = ModelRoundTrip::differences<StdSignDormitoryHisDetail>(json);
         else if (record == "TeacherSignDorRowsDetail") differences = ModelRoundTrip::differences<TeacherSignDorRowsDetail>(json);
+        else if (record == "TeacherSignDorAcademySumDetail") differences = ModelRoundTrip::differences<TeacherSignDorAcademySumDetail>(json);
+        else if (record == "TeacherSignDorClassDetail") differences = ModelRoundTrip::differences<TeacherSignDorClassDetail>(json);
+        else if (record == "TeacherSignDorStdDetail") differences = ModelRoundTrip::differences<TeacherSignDorStdDetail>(json);
         else QFAIL("unknown record");
         // Comparing with an empty string, rather than testing for emptiness, makes a failing run
         // print the differences themselves.
@@ -131,6 +151,93 @@
         const auto list = StdSignDormitoryList::fromJson(R"({"other":[]})");
         QVERIFY(list);
         QVERIFY(list->stdSignDorList.value_or(QList<StdSignDormitoryDetail>{}).isEmpty());
+        // The same for the other five replies, and for the two records of counts.
+        const auto past = StdSignDormitoryHisList::fromJson(R"({"other":[]})");
+        QVERIFY(past);
+        QVERIFY(past->stdSignDorHisList.value_or(QList<StdSignDormitoryHisDetail>{}).isEmpty());
+        const auto page = TeacherSignDorList::fromJson(R"({"other":[]})");
+        QVERIFY(page);
+        QVERIFY(page->rows.value_or(QList<TeacherSignDorRowsDetail>{}).isEmpty());
+        const auto academies = TeacherSignDorAcademyList::fromJson(R"({"other":[]})");
+        QVERIFY(academies);
+        QVERIFY(academies->signDorAcademySum.value_or(QList<TeacherSignDorAcademySumDetail>{}).isEmpty());
+        const auto classes = TeacherSignDorClassList::fromJson(R"({"other":[]})");
+        QVERIFY(classes);
+        QVERIFY(classes->signDorClassSum.value_or(QList<TeacherSignDorClassDetail>{}).isEmpty());
+        const auto students = TeacherSignDorStdList::fromJson(R"({"other":[]})");
+        QVERIFY(students);
+        QVERIFY(students->signDorStdList.value_or(QList<TeacherSignDorStdDetail>{}).isEmpty());
+        QVERIFY(TeacherSignDorAcademySumDetail::fromJson("{}"));
+        QVERIFY(TeacherSignDorClassDetail::fromJson("{}"));
+    }
+
+    // The six replies: each reads, writes back and archives its rows under its list's own key, in
+    // the order the server sends them.
+    void replies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("json");
+        // Two rows with different ids show the order. Their values have the kinds the client
+        // holds, because the round trip compares with the JSON as it stands here.
+        QTest::newRow("checks of the day") << QString("StdSignDormitoryList") << QByteArray(R"({"stdSignDorList":[{"rptSignDorId":87,"signDorId":5001},{"rptSignDorId":88,"signDorId":5002}]})");
+        QTest::newRow("past checks") << QString("StdSignDormitoryHisList") << QByteArray(R"({"stdSignDorHisList":[{"rptSignDorId":86,"signDorId":"4991"},{"rptSignDorId":85,"signDorId":"4990"}]})");
+        QTest::newRow("teacher's page") << QString("TeacherSignDorList") << QByteArray(R"({"pageNo":"1","pageSize":"10","total":"2","rows":[{"rptSignDorId":88,"dorStatus":1},{"rptSignDorId":87,"dorStatus":2}]})");
+        QTest::newRow("academies") << QString("TeacherSignDorAcademyList") << QByteArray(R"({"signDorAcademySum":[{"orgId":11,"signCnt":28},{"orgId":12,"signCnt":31}]})");
+        QTest::newRow("classes") << QString("TeacherSignDorClassList") << QByteArray(R"({"signDorClassSum":[{"classId":301,"leaveCnt":1},{"classId":302,"leaveCnt":0}]})");
+        QTest::newRow("students") << QString("TeacherSignDorStdList") << QByteArray(R"({"signDorStdList":[{"stdId":70001,"signStatus":1},{"stdId":70002,"signStatus":2}]})");
+        // An empty list is still a list: it is written back as one, unlike a missing key.
+        QTest::newRow("no students") << QString("TeacherSignDorStdList") << QByteArray(R"({"signDorStdList":[]})");
+    }
+    void replies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, json);
+        QString differences;
+        if (reply == "StdSignDormitoryList") differences = ModelRoundTrip::differences<StdSignDormitoryList>(json);
+        else if (reply == "StdSignDormitoryHisList") differences = ModelRoundTrip::differences<StdSignDormitoryHisList>(json);
+        else if (reply == "TeacherSignDorList") differences = ModelRoundTrip::differences<TeacherSignDorList>(json);
+        else if (reply == "TeacherSignDorAcademyList") differences = ModelRoundTrip::differences<TeacherSignDorAcademyList>(json);
+        else if (reply == "TeacherSignDorClassList") differences = ModelRoundTrip::differences<TeacherSignDorClassList>(json);
+        else if (reply == "TeacherSignDorStdList") differences = ModelRoundTrip::differences<TeacherSignDorStdList>(json);
+        else QFAIL("unknown reply");
+        QCOMPARE(differences, QString());
+    }
+
+    // One value that cannot be read fails the whole reply, and the error says where it sits:
+    // optional fields may be missing, but not wrong.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("state of a check of the day") << QString("StdSignDormitoryList") << QByteArray(R"({"stdSignDorList":[{"signStatus":"abc"}]})") << "$.stdSignDorList[0].signStatus: not an integer";
+        // A past check's state is a text and would take "abc", so it needs a value that is no
+        // text either.
+        QTest::newRow("state of a past check") << QString("StdSignDormitoryHisList") << QByteArray(R"({"stdSignDorHisList":[{"signStatus":[]}]})") << "$.stdSignDorHisList[0].signStatus: not a text";
+        QTest::newRow("rate of the second check") << QString("TeacherSignDorList") << QByteArray(R"({"rows":[{"signRate":66.7},{"signRate":"none"}]})") << "$.rows[1].signRate: not a number";
+        QTest::newRow("null for an academy") << QString("TeacherSignDorAcademyList") << QByteArray(R"({"signDorAcademySum":[{"orgId":11},null]})") << "$.signDorAcademySum[1]: not an object";
+        QTest::newRow("object for the class list") << QString("TeacherSignDorClassList") << QByteArray(R"({"signDorClassSum":{}})") << "$.signDorClassSum: not a list";
+        QTest::newRow("entry of the second student") << QString("TeacherSignDorStdList") << QByteArray(R"({"signDorStdList":[{"signDorId":5001},{"signDorId":"abc"}]})") << "$.signDorStdList[1].signDorId: not an integer";
+    }
+    void unreadableReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        ModelError err;
+        bool read = true;
+        const QString text = QString::fromUtf8(json);
+        if (reply == "StdSignDormitoryList") read = StdSignDormitoryList::fromJson(text, &err).has_value();
+        else if (reply == "StdSignDormitoryHisList") read = StdSignDormitoryHisList::fromJson(text, &err).has_value();
+        else if (reply == "TeacherSignDorList") read = TeacherSignDorList::fromJson(text, &err).has_value();
+        else if (reply == "TeacherSignDorAcademyList") read = TeacherSignDorAcademyList::fromJson(text, &err).has_value();
+        else if (reply == "TeacherSignDorClassList") read = TeacherSignDorClassList::fromJson(text, &err).has_value();
+        else if (reply == "TeacherSignDorStdList") read = TeacherSignDorStdList::fromJson(text, &err).has_value();
+        else QFAIL("unknown reply");
+        QVERIFY(!read);
+        QVERIFY(err.code == ModelErrorCode::TypeMismatch);
+        // The code is the same for every row here; only the message tells the place.
+        QCOMPARE(err.message, message);
     }
 
     // The two state codes: 0, 1 and 2 have texts and colours, other codes show nothing.
